Rich text has no way to show its own markup: a help line that should print `<b>` literally turns bold instead. Let authors wrap text in `<noparse>` and `</noparse>` so that it appears exactly as written; left unclosed, `<noparse>` should last to the end.

Today parseRichText takes whatever lies between '<' and the next '>' as a tag name, and a complete `<b>` always opens bold. Text has a supportRichText switch, but that applies to the whole string, so an author cannot style one part and show literal tags in another. The name `noparse` is currently unknown, and unknown names stay as text. The input `a<noparse><b></noparse>c` therefore gives a plain run `a<noparse>` followed by a bold run `</noparse>c`.

I handle `noparse` right after the tag name is cut out, before the chain that deals with `b`, `i` and the others. That chain pairs an opening tag with a saved look, whereas this tag changes no look. Putting it on the stack would also mean checking a mode for every later tag. Searching directly for `</noparse>` and appending everything before it to `pending` is simpler. No flush is needed, so the example above becomes the single plain run `a<b>c`. Backslash or entity escapes would be an alternative, but they would give a new meaning to characters that are ordinary text today.

If the closing tag is missing, the rest of the string is literal, which matches the documented rule that a tag left open lasts to the end. So `x<noparse><i>y` gives `x<i>y` with no italics. The search stops at the first `</noparse>`, so these blocks do not nest, and a second `<noparse>` inside one is literal text. A `</noparse>` with nothing open stays text, as it does now. Strings that already contain `<noparse>` will display differently, which is the purpose of the change.

The opening comment says that each accepted tag writes the buffer out and changes the look, which would no longer hold, so it needs rewording. Tests should pin down both examples, an empty `<noparse></noparse>` that leaves its neighbours in one run, and a block inside `<b>` whose literal text stays bold.

@@ -1,8 +1,9 @@
 /*
  * Cuts marked-up text into runs of one look in a single pass from left to right. Ordinary
- * characters gather in a buffer, and each accepted tag first writes that buffer out under the
+ * characters gather in a buffer, and each accepted style tag first writes that buffer out under the
  * current look, then changes the look. An opening tag saves the look before it on a stack, from
- * which its closing tag restores it.
+ * which its closing tag restores it. <noparse> is no style tag: the text up to its </noparse> joins
+ * the buffer as it stands, tags included, so that a string can show markup.
  */
 #include "engine/ui/RichText.hpp"
 
@@ -83,6 +84,20 @@
             break;
         }
         std::string_view tag = s.substr(i + 1, end - i - 1);
+        if (tag == "noparse") {
+            // The look stays the same, so there is nothing to flush: "a<noparse><b></noparse>c"
+            // gives one run "a<b>c". The first closing tag ends it; without one it lasts to the end.
+            constexpr std::string_view closing = "</noparse>";
+            size_t from = end + 1;
+            size_t stop = s.find(closing, from);
+            if (stop == std::string_view::npos) {
+                pending += s.substr(from);
+                break;
+            }
+            pending += s.substr(from, stop - from);
+            i = stop + closing.size();
+            continue;
+        }
         bool handled = false;
         if (tag == "b" || tag == "i") {
             flush();
